The parser tests spot-check a handful of links in each parsed tree, so a valid text can pass while other indices in its tree point outside their arrays or break the layout that tree.h and parse.h promise. The helpers also go on reading after a bad index or position has been reported, which can take a failing test past the end of an array.

Please have valid texts parsed through the shared helper checked for sound links throughout, and make item and expression lookups safe after a failure. Also cover sixteen-symbol bit specs, negative parameter ranges, reversed complemented fields with an offset, and where a shift keeps its offset.

The tree that irp_parse fills is a set of fixed arrays whose records refer to each other by index. When parsed() returns today, the only thing established is that irp_parse returned true. Whether the indices inside the tree are any good is left to the individual test, and a test looks only at the records it names. A wrong index in a record that no assertion touches goes unnoticed.

This matters because the headers promise a good deal about those indices. A group is a run of sequence entries, the stream is a group with bit_spec 0, an alternative is a group without a bit spec, and the operands an operator lacks are kIrpNone. Rendering and decoding only read the tree, so they presumably trust these promises without checking them again. The parser tests are the right place to hold the parser to them.

The second weakness is in the lookup helpers. item() reports a position beyond the group's count with EXPECT_LT, which is non-fatal, and then reads the sequence anyway. Its comment even asks the caller to keep i below count. expression() has the same pattern: it reports a bad index and then uses it. The group index passed to item() isn't checked at all before it is used on tree.items.

The value that makes this serious is kIrpNone, which is 0xFFFF. Suppose the parser wrongly stores kIrpNone for an expression that a test wants to read. Under the present lines expression(t, 65535) records a failure and then refers to tree.expressions[65535], while that array has 96 entries. The test may crash or print nonsense instead of a clean failure. With the new lines the same call records the failure and returns kNoExpression, a kNumber expression with number 0, so the assertions that follow compare against defined data.

For the links I want one walk that starts from the roots of the tree: the bit specs, the stream, the parameters and the definitions. Calling it from parsed() means that the tests which already use that helper gain the check with no further work, and future ones do too. The alternative is to add index assertions to each test, but those would repeat the same rules and would still miss whatever record nobody thought of.

I run the walk only when the parse succeeded. After a failure parse.h leaves the tree in no particular state, so checking it would bury the useful parse message under link failures that mean nothing. The text goes into a SCOPED_TRACE, and each item and expression adds its index, so a broken link is reported together with the path that led to it.

The walk must survive the very faults it looks for. Every item or expression index is compared with its array's count by ASSERT_LT before it is followed, and since the assertion sits in a void function, it ends only that branch. The counts themselves are compared with the array sizes first. A wrong link could also form a loop, so seen_items and seen_expressions make the walk visit each record once. I don't report a second visit as an error, because nothing in the headers says that a record can't be shared.

The operand rules need a decision for each operator. Unary operators use only a, the ordinary binary ones use a and b, and kConditional uses all three. kField needs a and b, while its c may be kIrpNone. kShift is the odd one: parse.h puts its offset in c, so b has to stay empty. For kNumber and kName I don't check the operands, because they carry no meaning there, but the name index of a kName has to be below name_count.

Apart from the minimum of two alternatives in a variation, I keep the item rules to what the headers state. Amounts are compared with at least 0, since the sign belongs to the kind. The repeat count is 1 for kOnce and kPlus and 0 for kStar, whereas I leave kCount and kCountOrMore alone because the walk doesn't know the written number. Only the stream may use bit spec 0, and any other group has either kIrpNone or a later index. Each name must also come back from irp_name_index with its own index, which shows that it is stored once.

In item(), I split off an overload that takes the group as an IrpItem. Two tests already hold the group item and index tree.sequence themselves: the RC6 case reads frame.first + 4 and the repeat case reads outer.first. Neither lookup checks the group's count. If the frame came back with a count of 3, for instance, the present line would quietly pick up whatever entry lies behind that run. With item(*rc6, frame, 4) the position 4 fails against a count of 3 and kNoItem is returned. A std::uint16_t doesn't convert to an IrpItem, so existing calls with an index still resolve to the same overload.

I return shared empty records rather than making the helpers fatal. ASSERT macros can't be used in a function that returns a reference, and throwing would end the test at the first wrong lookup, whereas these tests rely on non-fatal failures to show as much as possible. An empty IrpItem has a count of 0, so a further lookup inside it fails cleanly as well. The shape() function reads its expression directly at the moment, so I route that read through expression() to give it the same protection.

Some promised forms deserve explicit values besides the walk, because sound links don't prove the right meaning. In the stream field ~F:-6:2 the value is the name F, the width 6 and the offset 2, with both complement and reversed set. For a definition X=F::4 I pin the operator kShift, F in a, kIrpNone in b and 4 in c. A parser that moved the offset to b would then be caught directly.

The same test gives the main bit spec sixteen symbols of one duration each, from 1 to 16, which is the most that kIrpMaxSymbols allows. Checking that symbol i holds the amount i + 1 shows that the symbols keep their order. The parameter D:-1..1=-1 pins min at -1 and max at 1, and its default has the shape (neg 1), so the minus sign in a default stays an operator node. I also use D in the stream, so the text doesn't depend on how an unused parameter is treated.

The main risk is a walk that is stricter than the parser's contract, since it applies to any text that goes through parsed(). That is why each rule comes from tree.h or parse.h, except the minimum of two alternatives, which matches the parser's message "a variation has 2 or 3 alternatives", and why the doubtful ones, such as sharing records or the exact count of a counted repeat, are left out. No existing assertion becomes weaker: item() and expression() still report the same bad positions and indices, and they differ only in what they hand back afterwards and in that item() also reports a bad group index.

@@ -18,6 +18,133 @@
 // group to its items and from an item to its expressions and names. Tests of texts that must fail
 // call irp_parse themselves and compare the column and message. A failed parse in parsed() is a
 // non-fatal failure, so the tree is returned either way and the calling test goes on reading it.
+
+// Follows the links of a parsed tree from its roots (bit specs, stream, parameters, definitions)
+// and checks them against the layout that tree.h and parse.h promise. A bad index is reported and
+// not followed, and a record is visited once, so links that form a loop still come to an end.
+struct LinkCheck {
+  const IrpTree& t;
+  bool seen_items[kIrpMaxItems] = {};
+  bool seen_expressions[kIrpMaxExpressions] = {};
+
+  void check_tree() {
+    ASSERT_LE(t.name_count, kIrpMaxNames);
+    ASSERT_LE(t.item_count, kIrpMaxItems);
+    ASSERT_LE(t.sequence_count, kIrpMaxSequence);
+    ASSERT_LE(t.expression_count, kIrpMaxExpressions);
+    ASSERT_LE(t.bit_spec_count, kIrpMaxBitSpecs);
+    ASSERT_LE(t.parameter_count, kIrpMaxNames);
+    ASSERT_LE(t.definition_count, kIrpMaxNames);
+    // Each name is stored once, so looking it up gives its own index back.
+    for (int i = 0; i < t.name_count; ++i) EXPECT_EQ(irp_name_index(t, t.names[i]), i);
+    for (int i = 0; i < t.bit_spec_count; ++i) {
+      const IrpBitSpec& spec = t.bit_specs[i];
+      ASSERT_TRUE(spec.symbol_count == 2 || spec.symbol_count == 4 || spec.symbol_count == 16);
+      for (int s = 0; s < spec.symbol_count; ++s) check_group(spec.symbols[s], kIrpNone);
+    }
+    check_group(t.stream, 0);
+    for (int i = 0; i < t.parameter_count; ++i) {
+      const IrpParameterSpec& p = t.parameters[i];
+      EXPECT_LT(p.name, t.name_count);
+      EXPECT_LE(p.min, p.max);
+      if (p.default_value != kIrpNone) check_expression(p.default_value);
+    }
+    for (int i = 0; i < t.definition_count; ++i) {
+      EXPECT_LT(t.definitions[i].name, t.name_count);
+      check_expression(t.definitions[i].value);
+    }
+  }
+
+  // For the places where only a group may stand and its bit spec is known beforehand.
+  void check_group(std::uint16_t index, std::uint16_t bit_spec) {
+    ASSERT_LT(index, t.item_count);
+    EXPECT_EQ(t.items[index].kind, IrpItemKind::kGroup);
+    EXPECT_EQ(t.items[index].bit_spec, bit_spec);
+    check_item(index);
+  }
+
+  void check_item(std::uint16_t index) {
+    ASSERT_LT(index, t.item_count);
+    if (seen_items[index]) return;
+    seen_items[index] = true;
+    SCOPED_TRACE("item " + std::to_string(index));
+    const IrpItem& it = t.items[index];
+    switch (it.kind) {
+      case IrpItemKind::kFlash:
+      case IrpItemKind::kGap:
+      case IrpItemKind::kExtent:
+        EXPECT_GE(it.amount, 0);
+        break;
+      case IrpItemKind::kField:
+        check_expression(it.value);
+        check_expression(it.width);
+        if (it.offset != kIrpNone) check_expression(it.offset);
+        break;
+      case IrpItemKind::kGroup:
+        if (it.bit_spec != kIrpNone) {
+          EXPECT_LT(it.bit_spec, t.bit_spec_count);
+          // Only the stream uses the general bit spec by its index.
+          EXPECT_EQ(it.bit_spec == 0, index == t.stream);
+        }
+        if (it.repeat == IrpRepeat::kStar) {
+          EXPECT_EQ(it.repeat_count, 0);
+        } else if (it.repeat == IrpRepeat::kOnce || it.repeat == IrpRepeat::kPlus) {
+          EXPECT_EQ(it.repeat_count, 1);
+        }
+        ASSERT_LE(it.first + it.count, t.sequence_count);
+        for (int i = 0; i < it.count; ++i) check_item(t.sequence[it.first + i]);
+        break;
+      case IrpItemKind::kVariation:
+        EXPECT_GE(it.alternative_count, 2);
+        for (std::size_t i = 0; i < kIrpMaxAlternatives; ++i) {
+          if (it.alternatives[i] == kIrpNone) continue;
+          EXPECT_LT(i, it.alternative_count);
+          check_group(it.alternatives[i], kIrpNone);
+        }
+        break;
+      case IrpItemKind::kAssignment:
+        EXPECT_LT(it.target, t.name_count);
+        check_expression(it.value);
+        break;
+    }
+  }
+
+  void check_expression(std::uint16_t index) {
+    ASSERT_LT(index, t.expression_count);
+    if (seen_expressions[index]) return;
+    seen_expressions[index] = true;
+    SCOPED_TRACE("expression " + std::to_string(index));
+    const IrpExpression& e = t.expressions[index];
+    // Most operators are binary and use a and b; the cases below are the others.
+    bool uses_b = true;
+    bool uses_c = false;
+    switch (e.op) {
+      case IrpOp::kNumber: return;
+      case IrpOp::kName: EXPECT_LT(e.name, t.name_count); return;
+      case IrpOp::kNegate:
+      case IrpOp::kComplement:
+      case IrpOp::kNot:
+      case IrpOp::kBitCount: uses_b = false; break;
+      case IrpOp::kConditional: uses_c = true; break;
+      case IrpOp::kField: uses_c = e.c != kIrpNone; break;
+      case IrpOp::kShift: uses_b = false; uses_c = true; break;
+      default: break;
+    }
+    check_expression(e.a);
+    check_operand(e.b, uses_b);
+    check_operand(e.c, uses_c);
+  }
+
+  void check_operand(std::uint16_t index, bool used) {
+    if (used) {
+      check_expression(index);
+    } else {
+      EXPECT_EQ(index, kIrpNone);
+    }
+  }
+};
+
+// Parses a valid text and, when that worked, checks the links of the whole tree.
 std::unique_ptr<IrpTree> parsed(const std::string& text) {
   auto tree = std::make_unique<IrpTree>();
   IrpError error;
@@ -27,21 +154,35 @@
   // message and only shows it on failure.
   irp_format_error(error, message, sizeof message);
   EXPECT_TRUE(ok) << text << "\n" << message;
+  // A failed parse leaves the tree in no particular state, so its links say nothing.
+  if (ok) {
+    SCOPED_TRACE(text);
+    LinkCheck check{*tree};
+    check.check_tree();
+  }
   return tree;
 }
 
+// What the lookups below return after reporting a bad index, so that the test can go on.
+const IrpItem kNoItem{};
+const IrpExpression kNoExpression{};
+
 // A group holds no items itself: first and count pick a run of tree.sequence, and each entry of
-// that run is an index into tree.items. The caller must keep i below count, since the check
-// reports a bad i without stopping the read.
+// that run is an index into tree.items.
+const IrpItem& item(const IrpTree& tree, const IrpItem& group, std::size_t i) {
+  EXPECT_LT(i, group.count);
+  return i < group.count ? tree.items[tree.sequence[group.first + i]] : kNoItem;
+}
+
+// The same for a group known by its index.
 const IrpItem& item(const IrpTree& tree, std::uint16_t group, std::size_t i) {
-  const IrpItem& g = tree.items[group];
-  EXPECT_LT(i, g.count);
-  return tree.items[tree.sequence[g.first + i]];
+  EXPECT_LT(group, tree.item_count);
+  return group < tree.item_count ? item(tree, tree.items[group], i) : kNoItem;
 }
 
 const IrpExpression& expression(const IrpTree& tree, std::uint16_t index) {
   EXPECT_LT(index, tree.expression_count);
-  return tree.expressions[index];
+  return index < tree.expression_count ? tree.expressions[index] : kNoExpression;
 }
 
 // A name expression stores an index into tree.names. Returning std::string makes the callers'
@@ -266,9 +407,7 @@
   const IrpTree& t = *tree;
   const IrpItem& outer = item(t, t.stream, 0);
   EXPECT_EQ(outer.repeat, IrpRepeat::kStar);
-  // item() takes the index of a group, but outer is already the item itself, so its first child is
-  // looked up by hand.
-  const IrpItem& two = t.items[t.sequence[outer.first]];
+  const IrpItem& two = item(t, outer, 0);
   EXPECT_EQ(two.kind, IrpItemKind::kGroup);
   EXPECT_EQ(two.repeat, IrpRepeat::kCount);
   EXPECT_EQ(two.repeat_count, 2);
@@ -293,7 +432,7 @@
   EXPECT_EQ(rc6->items[rc6->stream].bit_spec, 0);
   const IrpItem& frame = item(*rc6, rc6->stream, 0);
   // Entry 4 of the frame, after 6, -2, 1:1 and 0:3, is the group that carries its own bit spec.
-  const IrpItem& toggle = rc6->items[rc6->sequence[frame.first + 4]];
+  const IrpItem& toggle = item(*rc6, frame, 4);
   EXPECT_EQ(toggle.kind, IrpItemKind::kGroup);
   EXPECT_EQ(toggle.bit_spec, 1);
   EXPECT_EQ(item(*rc6, rc6->bit_specs[1].symbols[0], 0).kind, IrpItemKind::kGap);
@@ -381,7 +520,7 @@
 // The shape of an expression as a Lisp-like text, from the tree.
 std::string shape(const IrpTree& t, std::uint16_t index) {
   if (index == kIrpNone) return "_";
-  const IrpExpression& e = t.expressions[index];
+  const IrpExpression& e = expression(t, index);
   switch (e.op) {
     case IrpOp::kNumber: return std::to_string(e.number);
     case IrpOp::kName: return t.names[e.name];
@@ -444,6 +583,36 @@
     ASSERT_EQ(tree->definition_count, 1);
     EXPECT_EQ(shape(*tree, tree->definitions[0].value), c.shape);
   }
+}
+
+TEST(IrpParse, SixteenSymbolsReversedOffsetsShiftsAndNegativeRanges) {
+  const auto tree = parsed(
+      "{38k,100}<1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16>(~F:-6:2,D:4,-1)"
+      "{X=F::4}[F:0..255,D:-1..1=-1]");
+  const IrpTree& t = *tree;
+  ASSERT_EQ(t.bit_spec_count, 1);
+  ASSERT_EQ(t.bit_specs[0].symbol_count, 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(item(t, t.bit_specs[0].symbols[i], 0).amount, i + 1);
+  }
+  // The ~ and the minus both become flags, and the offset stays apart from the width.
+  const IrpItem& f = item(t, t.stream, 0);
+  EXPECT_TRUE(f.complement);
+  EXPECT_TRUE(f.reversed);
+  EXPECT_EQ(name_of(t, f.value), "F");
+  EXPECT_EQ(number_of(t, f.width), 6);
+  EXPECT_EQ(number_of(t, f.offset), 2);
+  // A shift keeps its offset in c, where a field has it, and leaves b empty.
+  ASSERT_EQ(t.definition_count, 1);
+  const IrpExpression& x = expression(t, t.definitions[0].value);
+  EXPECT_EQ(x.op, IrpOp::kShift);
+  EXPECT_EQ(name_of(t, x.a), "F");
+  EXPECT_EQ(x.b, kIrpNone);
+  EXPECT_EQ(number_of(t, x.c), 4);
+  ASSERT_EQ(t.parameter_count, 2);
+  EXPECT_EQ(t.parameters[1].min, -1);
+  EXPECT_EQ(t.parameters[1].max, 1);
+  EXPECT_EQ(shape(t, t.parameters[1].default_value), "(neg 1)");
 }
 
 TEST(IrpParse, BrokenTextsSayWhereAndWhat) {
